BM_Handshake gives one figure for a complete handshake, covering both parties and all six calls. A change in that figure does not say whether creating a message, consuming one or deriving a session got slower, or which side pays for it. We want a separate benchmark result for each of the six steps, measured within a real exchange and finishing in reasonable time. BM_Handshake should keep its name and still time the whole handshake. A session derivation that returns an error should also mark the run as failed, in both the whole and the per-step benchmarks.

The loop in BM_Handshake makes six calls per iteration: CreateMessageInitiation, ConsumeMessageInitiation, CreateMessageResponse, BeginSymmetricSession for b, ConsumeMessageResponse, and BeginSymmetricSession for a. The library times the whole loop body, so the result is a single number for the sum of both sides. The opening comment says that the cryptographic steps are timed separately, but the steps of the handshake itself are not.

That sum is useful for spotting a regression and poor at locating one. If it grows by a tenth, the cause could be in any of the six calls. The split between the parties matters too, because a host that mostly answers peers pays for the three calls made with b.env, while a client pays for the three made with a.env. Neither share can be read off the present figure.

The steps cannot simply be looped on their own. CreateMessageResponse requires a consumed initiation, and BeginSymmetricSession only accepts a handshake that has reached the right state and returns an error otherwise. Each call therefore needs the previous one to have just happened. The natural answer is to keep running the complete exchange in every iteration and to vary only which part of it is timed.

So I turn the present body into runHandshakes, which takes a HandshakeStep next to the benchmark state, and let two thin benchmarks call it. BM_Handshake passes HandshakeStep::None, and BM_HandshakeStep passes the step it was registered with. Sharing one body keeps the key setup, the clock handling and the message flow identical for both, so the step figures describe the same exchange as the total. A copied loop would drift apart from the first one sooner or later.

For the timing I considered PauseTiming and ResumeTiming around the unwanted calls. They stop and restart the library's timers, and their own cost would weigh heavily on a step as short as a session derivation. Manual time suits this better: timeIf reads std::chrono::steady_clock directly before and after the chosen call and hands the difference to SetIterationTime in seconds. When its `measured` argument is false, it returns fn() at once and reads no clock, so BM_Handshake gains only a few comparisons.

Take HandshakeStep::CreateResponse as an example. In each iteration the comparison is true for the third call alone, so that call is timed and the other five run plainly. SetIterationTime is therefore called exactly once per iteration, which is what the library expects under UseManualTime. With HandshakeStep::None no comparison is true, SetIterationTime is never called, and the library's own timer covers the whole body as it does today.

Manual time brings one trap, which is the iteration count. Left to itself, the library repeats a benchmark until the reported time adds up to its minimum, and under manual time the reported time is only that of the chosen step. Suppose a derivation takes 5 microseconds, a whole handshake takes 300, and the minimum is half a second. The library would then want 100,000 iterations, and each of them would run the whole handshake, which comes to about 30 seconds for one small step. A fixed count avoids this, so every step case runs HandshakeStepIterations, which is 2000. At the same supposed speed that is about 0.6 seconds per case, and all six cases use the same number of samples.

The reader of the output needs one warning. Under UseManualTime the time column holds the step, but the CPU column still covers the complete iteration, including the five calls that were not selected. The two columns will therefore disagree widely for the step cases. I say so in the comment beside the registrations, because it would otherwise look like a mistake in the benchmark.

Failure detection needs a small extension as well. Today the loop checks c and r but discards what both BeginSymmetricSession calls return. Take an iteration in which c and r are fine and the derivation for b returns an error. The present condition `!c || !r` is false, so the run is reported as good. Once a derivation is timed alone, that would be worse, since an early refusal would appear as a very fast step. I keep both errors as errB and errA and include them in the condition, so the same case now reaches SkipWithError with the existing text "handshake failed".

I do not test m1.err and m2.err separately. If creating a message fails, its value is not a valid message, so the consuming call that follows should reject it, and c or r already covers that. The errors of the two derivations are different, because no later call in the iteration looks at them.

On types, timeIf deduces its return type from both return statements, and each gives the type that fn returns, so one template serves the message results, the two consume results and base::Error alike. None of the six calls returns void, so no special case is needed. The lambdas capture by reference and run immediately, so nothing they refer to can expire. The only new header is <chrono>. BENCHMARK_CAPTURE comes with the benchmark library and gives each case a readable name, such as BM_HandshakeStep/createInitiation, where a numeric argument would force people to look up what 3 means.

No unit test belongs to this, but a run should confirm a few things. BM_Handshake must still be listed under exactly that name, and filtering on BM_HandshakeStep must list six cases, none of them skipped with an error. The six step times should add up to roughly the BM_Handshake figure. They will not match exactly, because advancing the clock and destroying the results fall outside every step, and each measured step carries the small cost of reading the clock.

@@ -1,6 +1,7 @@
-// Transport sealing and opening per packet size, and one whole handshake.
+// Transport sealing and opening per packet size, and the handshake, whole and step by step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/crypto.h"
@@ -13,10 +14,11 @@
 
 using namespace device;
 
-// Times the cryptographic steps separately and then a full handshake made of them. The transport
-// benchmarks seal or open one buffer repeatedly under a random key, while the header and MAC
-// benchmarks cover the small per-message work. BM_Handshake plays both parties in one thread,
-// passing each message straight from its creator to its consumer without devices or sockets.
+// Times the cryptographic steps separately, then a full handshake, then each step of that
+// handshake. The transport benchmarks seal or open one buffer repeatedly under a random key, while
+// the header and MAC benchmarks cover the small per-message work. BM_Handshake plays both parties
+// in one thread, passing each message straight from its creator to its consumer without devices or
+// sockets. BM_HandshakeStep runs the same exchange but reports the time of a single step.
 std::array<uint8_t, 32> benchKey() {
   std::array<uint8_t, 32> k;
   base::crypto::RandomBytes(k);
@@ -81,8 +83,34 @@
 }
 BENCHMARK(BM_CheckMAC1);
 
-// Initiation, consumption, response, consumption and both session derivations.
-void BM_Handshake(benchmark::State& state) {
+// The six calls that make up a handshake, in the order they run. None selects no single step and
+// leaves the timing to the library.
+enum class HandshakeStep {
+  None,
+  CreateInitiation,
+  ConsumeInitiation,
+  CreateResponse,
+  ResponderSession,
+  ConsumeResponse,
+  InitiatorSession,
+};
+
+// Runs fn and returns its result. When `measured` is set, the time fn took is reported as the
+// manual time of the current iteration; otherwise no clock is read.
+template <class Fn>
+auto timeIf(benchmark::State& state, bool measured, Fn fn) {
+  if (!measured) return fn();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fn();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
+// Initiation, consumption, response, consumption and both session derivations. All of them run in
+// every iteration, because each needs the state the previous one left; `step` only selects the one
+// to time.
+void runHandshakes(benchmark::State& state, HandshakeStep step) {
   struct Side {
     StaticIdentity identity;
     IndexTable table;
@@ -117,16 +145,43 @@
     // Moves b's manual clock past the minimum gap between initiations, so that back-to-back
     // iterations are not turned away as too frequent.
     clock.Advance(HandshakeInitiationRate + 1);
-    auto m1 = CreateMessageInitiation(a.env, nullptr, a.hs, MessageInitiationType);
-    auto c = ConsumeMessageInitiation(b.env, m1.value, lookup);
-    auto m2 = CreateMessageResponse(b.env, nullptr, b.hs, MessageResponseType);
-    BeginSymmetricSession(b.env, b.hs, b.keypairs);
-    auto r = ConsumeMessageResponse(a.env, m2.value);
-    BeginSymmetricSession(a.env, a.hs, a.keypairs);
-    if (!c || !r) state.SkipWithError("handshake failed");
+    auto m1 = timeIf(state, step == HandshakeStep::CreateInitiation,
+                     [&] { return CreateMessageInitiation(a.env, nullptr, a.hs, MessageInitiationType); });
+    auto c = timeIf(state, step == HandshakeStep::ConsumeInitiation,
+                    [&] { return ConsumeMessageInitiation(b.env, m1.value, lookup); });
+    auto m2 = timeIf(state, step == HandshakeStep::CreateResponse,
+                     [&] { return CreateMessageResponse(b.env, nullptr, b.hs, MessageResponseType); });
+    auto errB = timeIf(state, step == HandshakeStep::ResponderSession,
+                       [&] { return BeginSymmetricSession(b.env, b.hs, b.keypairs); });
+    auto r = timeIf(state, step == HandshakeStep::ConsumeResponse,
+                    [&] { return ConsumeMessageResponse(a.env, m2.value); });
+    auto errA = timeIf(state, step == HandshakeStep::InitiatorSession,
+                       [&] { return BeginSymmetricSession(a.env, a.hs, a.keypairs); });
+    // A refused derivation returns early and must not pass for a fast one.
+    if (!c || !r || errB || errA) state.SkipWithError("handshake failed");
   }
 }
+
+void BM_Handshake(benchmark::State& state) { runHandshakes(state, HandshakeStep::None); }
 BENCHMARK(BM_Handshake);
+
+// The time column is the selected step; the CPU column still covers the whole iteration. The count
+// is fixed because the library would otherwise repeat whole handshakes until the selected step
+// alone had filled its minimum time.
+constexpr int HandshakeStepIterations = 2000;
+void BM_HandshakeStep(benchmark::State& state, HandshakeStep step) { runHandshakes(state, step); }
+BENCHMARK_CAPTURE(BM_HandshakeStep, createInitiation, HandshakeStep::CreateInitiation)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
+BENCHMARK_CAPTURE(BM_HandshakeStep, consumeInitiation, HandshakeStep::ConsumeInitiation)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
+BENCHMARK_CAPTURE(BM_HandshakeStep, createResponse, HandshakeStep::CreateResponse)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
+BENCHMARK_CAPTURE(BM_HandshakeStep, responderSession, HandshakeStep::ResponderSession)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
+BENCHMARK_CAPTURE(BM_HandshakeStep, consumeResponse, HandshakeStep::ConsumeResponse)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
+BENCHMARK_CAPTURE(BM_HandshakeStep, initiatorSession, HandshakeStep::InitiatorSession)
+    ->UseManualTime()->Iterations(HandshakeStepIterations);
 
 }  // namespace
 
